On the Proxies page, a saved proxy can be opened for editing only through the small Edit button at the end of its row. Double-clicking the name or address does nothing, although those take up most of the row and are what the user is looking at. A left double-click on that part of a row should open the same proxy for editing, while the buttons keep working as they do.

Each row is made of a text column, which holds `name` and `address`, and two ghost buttons. The only thing that reports `ProxyAction::Kind::Edit` is the lambda passed to the button `proxy-edit-<i>`. The two labels are `Text` widgets, which override painting and resizing but no mouse handler. A double-click on them is therefore ignored, passes to the column around them, and probably ends without effect further up. The Edit request already carries all that is needed, so what is missing is a second way to trigger it.

The labels and the column are plain widgets without a double-click signal, and changing `Text` would affect every view that uses it. A small `QObject` that installs itself as an event filter keeps the behaviour on this page. It needs no signals of its own, so it can do without `Q_OBJECT`. I attach it to the text column and not to the whole row, because unhandled mouse events travel from child to parent. On the row, a quick double press on Delete could reach the filter if the button let the event through, and would then open the editor for a proxy the user wants to remove. The column does not contain the buttons, so that cannot happen.

The button and the double-click should never drift apart, so both take the same `edit` lambda, which captures `this` and `id` by value. For a proxy with id 7 in the first row, clicking `proxy-edit-0` reports an Edit request with id 7 today and continues to do so. A left double-click on `proxy-line-0` reports nothing today. With the filter it reports that same request once, because only `MouseButtonDblClick` triggers it and the presses and releases around it pass through. A right double-click on the same label still reports nothing, since the filter checks for `Qt::LeftButton`.

Lifetime needs some care. The filter is a child of the column, so it goes away with the row when the page is rebuilt. The shell reacts to the request at once, and I have to assume that this can redraw the page and destroy the filter while its handler is still running. For that reason the handler accepts the event first, then calls a local copy of the stored function, and touches no member afterwards. Accepting the event and returning true also stops it from travelling on to the widgets above.

A test should send a left double-click to `proxy-line-0` and expect exactly one `ProxyRequest` with Edit and the id of that proxy. It should repeat this on a second row to show that each row keeps its own id, and expect no request from a right double-click or a single click. The object names, the labels and the Delete request do not change, so checks that use the buttons should still hold.

@@ -1,7 +1,12 @@
 // The Proxies page: the saved proxies of the catalogue; adding, editing and deleting go to the
 // shell at once and the page follows the store.
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "config/connections.hpp"
 #include "terminal/settings/blocks.hpp"
@@ -14,6 +19,36 @@
 
 using namespace blocks;
 using K = i18n::Key;
+
+namespace {
+
+// Runs `act` on a left double-click anywhere on `watched`, its labels included: they ignore mouse
+// events, which then pass to their parent. Owned by `watched`.
+class DoubleClick final : public QObject {
+ public:
+  DoubleClick(QWidget* watched, std::function<void()> act)
+      : QObject(watched), act_(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, e);
+    }
+    e->accept();
+    // The action may redraw the page and delete this filter, so a copy runs and no member is
+    // touched afterwards.
+    const auto act = act_;
+    act();
+    return true;
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+}  // namespace
 
 // Joins the parts with middle dots. Kind 2, host "gw", port 1080 and user "ops" give "SOCKS5 ·
 // gw:1080 · ops · " followed by the translated user count; with no user name that part goes
@@ -48,10 +83,13 @@
     address->setObjectName(QStringLiteral("proxy-line-%1").arg(i));
     address->set_elide(true);
     auto* text = column({name, address}, 2);
+    const auto edit = [this, id] {
+      report(event::ProxyRequest{{ProxyAction::Kind::Edit, id}});
+    };
+    // On the text column and not the row, so that a double press on a button never edits.
+    new DoubleClick(text, edit);
     auto* edit_b =
-        button("proxy-edit-" + std::to_string(i), ui::Btn::Ghost, str(K::proxy_edit), [this, id] {
-          report(event::ProxyRequest{{ProxyAction::Kind::Edit, id}});
-        });
+        button("proxy-edit-" + std::to_string(i), ui::Btn::Ghost, str(K::proxy_edit), edit);
     auto* del =
         button("proxy-del-" + std::to_string(i), ui::Btn::Ghost, str(K::form_delete), [this, id] {
           report(event::ProxyRequest{{ProxyAction::Kind::Delete, id}});
